When the demo catalog cannot be written, the message gives only a path, such as "cannot write" and a file name. A full disk, a missing permission and a file in the way of a folder all read alike. The same goes for a recorder file that is missing or empty. Worse, if old contents of the target folder cannot be removed, nothing is said and the new catalog is written over the leftovers. Please have these failures state the system's reason, or that the recorder is empty, and have leftovers that cannot be cleared count as a failure.

WriteDemoFile has three ways to fail: creating the folder, writing the stream and setting the run bit. All of them end in the same text, "cannot write " plus the path. The error_code from create_directories is filled in and then ignored, and errno is not looked at after the stream or after chmod. In WriteDemoCatalog, the recorder branch treats an unreadable file and an empty one alike. The error_code from remove_all is dropped as well, so a target folder that still holds old files is simply written into.

The dropped remove_all error matters most, because it affects the result and not just the wording. The comment there says the old contents are removed so that no files from an earlier run remain, yet a failed removal breaks that without a sign. The simulated vendor reads its data from the catalog folder, so a leftover file under versions would probably be served as part of a build. A false return is already handled: sim_runner.cpp passes the error text to Fail, and main.cpp treats only true as success.

I cannot simply fail whenever remove_all sets ec. It also tries to remove dir itself, and that step can fail although everything inside is gone, for example when dir is a mount point or ".". Such a target works today and has to keep working. So after an error I ask fs::is_empty whether anything is left, and go on if the folder is empty. If is_empty cannot tell, its error_code overload returns false, and I report the failure, since leftovers cannot be ruled out.

For the folder step I return as soon as create_directories reports an error. If I kept going and read errno after the stream, the reason would often mislead. Take a path /srv/demo/versions/a.txt where /srv is not writable and /srv/demo does not exist. The present lines give "cannot write /srv/demo/versions/a.txt". Reading errno after the failed open would add "No such file or directory", which is only a consequence. Using ec gives "cannot write /srv/demo/versions/a.txt: Permission denied", which is the real cause. I keep the file's path and the words "cannot write" in that case too, so the beginning of the message stays as it is.

File streams report only that they failed, so for them errno is the practical source. The standard does not promise that a stream sets it, although the usual implementations on POSIX leave the value from the failing call. I therefore set errno to 0 before opening, and add a reason only when the resulting error_code is non-zero. An older, unrelated value is then not mistaken for this failure, and without a reason the message is the same as today. The existing condition with || still works, because a failed chmod sets errno just before the message is built.

Turning on stream exceptions would be the other route. It would bring a second style of error handling into functions that return bool and fill in error, and the text of those exceptions is often vague. A small helper that joins the action, the path and an optional reason fits the present style and serves all three messages.

The recorder needs one extra case. For a missing /tmp/rec, today's "cannot read /tmp/rec" becomes "cannot read /tmp/rec: No such file or directory". An empty /tmp/rec opens without trouble and leaves errno at 0, so the system has no reason to offer. There I add ": the file is empty" myself, but only when the stream did open. The recorder is still read before the old contents are removed, so a bad recorder leaves the folder untouched.

Tests should pin down the missing and the empty recorder, and a target below a read-only parent. Another should put an undeletable file in the target and expect false with "cannot clear" and the folder's path. A folder that can be emptied but not removed should still succeed. The permission cases have to be skipped when running as root. One limit remains: remove_all may have deleted some old files before it fails, so a failed clear does not preserve the earlier catalog.

@@ -5,15 +5,18 @@
  * WriteDemoCatalog writes each one into the matching versions/<version> folder and then adds the
  * private files. catalog.json is written last, through WriteFileAtomically. ProgramsOf makes the
  * program files by appending a trailer to one shared Windows program image, so each copy names the
- * SDK program it stands for.
+ * SDK program it stands for. The first failure ends the work; those of the steps done here are
+ * reported with the system's reason, which Failure adds to the message.
  */
 #include "tools/vendor-sim/demo_catalog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,18 +89,34 @@
   return files;
 }
 
+// "cannot <action> <path>", with the system's reason after it when there is one.
+std::string Failure(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// The reason left in errno. File streams tell only that they failed, so errno is set to 0 before
+// they are used and an older reason is not taken for theirs.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
 bool WriteDemoFile(const fs::path& path, const std::string& content, bool runnable,
                    std::string& error) {
   std::error_code ec;
-  // A failure to create the folder shows up through the failed write checked below.
   fs::create_directories(path.parent_path(), ec);
+  if (ec) {
+    // Reported here, since the write would fail only with "no such file", not with the cause.
+    error = Failure("write", path, ec);
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
   // 0755 sets the run bit a package keeps; chmod is tried only after a successful write, because
   // || stops at the first true operand.
   if (!out || (runnable && ::chmod(path.c_str(), 0755) != 0)) {
-    error = "cannot write " + path.string();
+    error = Failure("write", path, LastError());
     return false;
   }
   return true;
@@ -142,19 +161,27 @@
   // By default a minimal program that only ends.
   std::string image = recorder::MinimalWindowsProgram(0);
   if (!recorder.empty()) {
+    errno = 0;
     std::ifstream in(recorder, std::ios::binary);
     // The recorder file's bytes replace the minimal program; an unreadable file and an empty one
     // both lead to the error below.
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (image.empty()) {
-      error = "cannot read " + recorder.string();
+      const std::error_code reason = LastError();
+      error = Failure("read", recorder, reason);
+      if (in.is_open() && !reason) error += ": the file is empty";
       return false;
     }
   }
   std::error_code ec;
-  // The old contents are removed first so no files from an earlier run remain; a failure to remove
-  // them is not reported.
+  // The old contents are removed first so no files from an earlier run remain. The folder itself
+  // may stay (a mount point cannot be removed), so only a folder that is not empty is a failure.
   fs::remove_all(dir, ec);
+  std::error_code empty_ec;  // is_empty returns false when it fails, which counts as not empty
+  if (ec && !fs::is_empty(dir, empty_ec)) {
+    error = Failure("clear", dir, ec);
+    return false;
+  }
   for (const DemoFile& file : DemoFiles(ProgramsOf(std::move(image)))) {
     for (const char* version : {kOld, kNew}) {
       // A versioned entry is written only into its own version's tree.
